The grid widget tests exercise the grid mostly as a user would, but leave out several things its owner relies on. No case covers clicks with multi-select turned off, a rename opened and committed by the owner, keys the grid should leave to its window, a source that announces its own change, which part of a cell a point falls in, drag-select, or the signal for focus leaving the grid. A regression there would go unnoticed. Please add cases for these, passing against the grid as it stands and keeping the existing checks unchanged.

The grid has two kinds of client: the person clicking and typing, and the window that owns it and drives it through its public calls and signals. The existing cases speak mostly for the first. The click case ends with items 3 and 8 selected, the rename case ends by counting two captions set, and the scrolling case ends on `ScrollToEdge`. The owner's side is thinner, and I want to fill it in without touching what is already checked.

The gaps are concrete, because the header states a promise for each. `voMultiSelect` says that the band, Ctrl+click and Shift+click select more than one item, yet no case turns it off. `BeginEdit` and `CommitEdit` are public, but the renames so far open by a click on a caption. `changed` on the source is documented to make the grid lay out again, `voDragSelect` to make the item under the pointer the selection, and `exited` to report that the focus went to another widget.

I considered testing all this on `ImageGridEngine` alone, which needs no window. That would miss the parts that live in the widget: the connection to the source's `changed`, the acceptance of a key event, the focus handling and the placing of the rename box. The bugs I care about here would sit in that wiring, so the cases drive the real widget on the offscreen platform. I also prefer new cases to longer old ones, since a failure then names the broken promise, and old counts such as `captionsSet.size()` being 2 stay as they are.

For multi-select, the same clicks give different results under the two option sets. With the defaults, a click on item 1 followed by Ctrl+click on item 3 leaves 1 and 3 selected, and Shift+click on item 8 then leaves 3 and 8. With `voMultiSelect` taken out, the case expects 1, then 3, then 8, each alone. I leave the rubber band out of this case, because the documentation does not say what a band does when only one item may be selected.

The owner's rename starts with `BeginEdit(3, true)` and no click at all. The box is moved only after a paint has placed it, so the case waits for its geometry before typing. Cell 3 starts at (216, 0), so the box belongs at (221, 44) with a size of 62 by 18. The name starts out selected, so typing "Tulip" replaces "Item 3", and `CommitEdit` has to deliver exactly one pair, 3 and "Tulip", to the source and hide the box.

For keys, checking the scroll position is not enough. A grid that swallowed Escape would also leave the rows where they are, and a dialog around it would stop closing. So the case sends a `QKeyEvent` directly and looks at whether it is still accepted afterwards. `GridWidget::keyPressEvent` passes a key that the engine does not handle to `QWidget::keyPressEvent`, which ignores it, and that is the state a parent window depends on.

The numbers there come from seven rows of five with three rows in view. Page Down goes from row 0 to row 3, so the top item is 15, and Down goes on to row 4, item 20. Escape, Return and Home without Ctrl must all come back unaccepted with item 20 still on top. I leave Tab out, since `QWidget` handles it for focus movement before `keyPressEvent` sees it, and the result would say little about the grid.

The source case starts with five items, so slot 7 is empty and `HitTest` gives -1. I then replace the items with 35 and raise `changed`, without calling `Refresh`. The grid has to emit `refreshed` once, show its bar with a maximum of 5 and find item 7 in that slot. The wait on the count means the case does not care whether the grid refreshes at once or in a later turn of the event loop.

Detaching matters just as much. The check just before this case shows that `SetSource(nullptr)` itself counts as a refresh, so the count becomes 2. A further `changed` from the old source must then leave it at 2, even after pending events have run. If the connection outlived the source's attachment, the owner would see refreshes from a list that the grid no longer shows.

`HitTest` returns an item and writes a part, but the fixture's `topItem` throws the part away. The new case uses twelve items and asks about item 8: its picture is part 0, its caption part 1 and the corner of its cell part 2. The corner point is 2 pixels in, well outside a 32 pixel picture centred in a 72 pixel cell. For the empty slot 13 and the strip beside the cells the answer is -1, and `part` must keep the 9 that I put in, because the header says it is not written then. `GetItemPos` for item 8 should give (216, 64), the same corner the fixture computes.

Drag-select needs care with Qt's own delivery. `QApplication` sends a drag move to the widget that last accepted a drag enter, so the case sends an accepted enter first and finishes with a drop, which leaves no drag target behind for later tests. With the default options a move over item 6 keeps item 1 selected and raises no `selectedChange`. With `voDragSelect` added, a move over item 7 leaves 7 alone and one over item 12 leaves 12 alone. I check only that `selectedChange` was raised at all, as the header gives no exact number per move.

`exited` cannot be tested with `ShownGrid`, because its grid is the whole window and has no neighbour to hand the focus to. The case therefore builds a small window with the grid and a `QLineEdit`, waits until it is active and moves the focus by `setFocus`. Real focus changes are better than hand-made `QFocusEvent`s here, because the grid may look at the application's focus widget as well as at the reason.

The header excludes a move to another window, so the second half gives the focus back to the grid and shows a second window. The grid must lose the focus while the count stays at 1. The check that `hasFocus` is false is needed, because otherwise the unchanged count could simply mean that nothing had happened. The source and the counter are declared before the window, so they outlive the grid that refers to them, including any focus change during teardown.

Everything expected here follows from the documented behaviour of the grid and from the cell geometry that the existing checks rely on. No production code has to change, and no header is needed beyond those the tests already pull in, as `GridWidget.h` brings the event classes. The one thing to confirm is that the offscreen platform activates a shown window in the test environment, which it probably does; if not, the focus case stops at its `ASSERT` with a clear cause and does not report a false fault in the grid.

@@ -108,6 +108,19 @@
     EXPECT_EQ(shown.source.selectedIndices(), (std::vector<int>{3, 8}));
 }
 
+TEST(GridWidget, WithoutMultiSelectAModifiedClickSelectsOneItem)
+{
+    ShownGrid shown(20);
+    shown.grid.SetOptions(kDefaultGridOptions.without(voMultiSelect));
+    shown.click(ShownGrid::picture(1));
+    EXPECT_EQ(shown.source.selectedIndices(), std::vector<int>{1});
+    // With the default options these two clicks would give {1, 3} and {3, 8}.
+    shown.click(ShownGrid::picture(3), Qt::ControlModifier);
+    EXPECT_EQ(shown.source.selectedIndices(), std::vector<int>{3});
+    shown.click(ShownGrid::picture(8), Qt::ShiftModifier);
+    EXPECT_EQ(shown.source.selectedIndices(), std::vector<int>{8});
+}
+
 TEST(GridWidget, BandSelectsCoveredCellsAndUnselectsTheRestAboveAndBelow)
 {
     // Three rows take 192 pixels, which leaves 28 for the top of the fourth.
@@ -200,6 +213,21 @@
     EXPECT_EQ(shown.source.captionsSet.size(), 2u);
 }
 
+TEST(GridWidget, TheOwnerOpensAndCommitsARename)
+{
+    ShownGrid shown(20);
+    // No click comes first: the owner may rename an item that is not the current one.
+    shown.grid.BeginEdit(3, true);
+    EXPECT_TRUE(shown.grid.IsEditing());
+    ASSERT_TRUE(shown.editPlaced(QRect(ShownGrid::cell(3) + QPoint(5, 44), QSize(62, 18))));
+    EXPECT_EQ(shown.edit->text(), "Item 3");
+    QTest::keyClicks(shown.edit, "Tulip");
+    shown.grid.CommitEdit();
+    EXPECT_EQ(shown.source.captionsSet, (std::vector<std::pair<int, QString>>{{3, "Tulip"}}));
+    EXPECT_FALSE(shown.grid.IsEditing());
+    EXPECT_TRUE(shown.edit->isHidden());
+}
+
 TEST(GridWidget, WheelKeysAndScrollBarClicks)
 {
     ShownGrid shown(35); // seven rows, three in view: MaxTopRow 5
@@ -248,6 +276,26 @@
     EXPECT_EQ(shown.topItem(), 20);
 }
 
+TEST(GridWidget, KeysThatDoNotScrollAreLeftToTheWindow)
+{
+    ShownGrid shown(35);
+    // A key that the grid leaves alone comes back unaccepted, which is what lets a dialog around
+    // the grid act on it.
+    const auto takes = [&](int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&shown.grid, &press);
+        return press.isAccepted();
+    };
+    EXPECT_TRUE(takes(Qt::Key_PageDown));
+    EXPECT_EQ(shown.topItem(), 15);
+    EXPECT_TRUE(takes(Qt::Key_Down));
+    EXPECT_EQ(shown.topItem(), 20);
+    EXPECT_FALSE(takes(Qt::Key_Escape));
+    EXPECT_FALSE(takes(Qt::Key_Return));
+    EXPECT_FALSE(takes(Qt::Key_Home));
+    EXPECT_EQ(shown.topItem(), 20);
+}
+
 TEST(GridWidget, EmptyingTheSourceAndRefreshHideTheBar)
 {
     ShownGrid shown(35);
@@ -264,6 +312,29 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST(GridWidget, ASourceThatChangesRefreshesTheGridUntilItIsDetached)
+{
+    ShownGrid shown(5);
+    int refreshes = 0;
+    QObject::connect(&shown.grid, &TQVImageListView2::refreshed, [&] { ++refreshes; });
+    const QPoint at = ShownGrid::picture(7);
+    std::uint8_t part = 0;
+    EXPECT_EQ(shown.grid.HitTest(at.x(), at.y(), part), -1);
+
+    shown.source.items = FakeImageList::uniform(35);
+    shown.source.changed();
+    ASSERT_TRUE(test::waitUntil([&] { return refreshes == 1; }));
+    EXPECT_FALSE(shown.bar->isHidden());
+    EXPECT_EQ(shown.bar->maximum(), 5);
+    EXPECT_EQ(shown.grid.HitTest(at.x(), at.y(), part), 7);
+
+    // The detaching is the second refresh; what the old source says afterwards adds none.
+    shown.grid.SetSource(nullptr);
+    shown.source.changed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST(GridWidget, DisablePaintDrawsNothing)
 {
     ShownGrid shown(20);
@@ -277,6 +348,29 @@
     shown.grid.repaint();
     // Only cells in view are drawn: five columns by three rows, although the source has 20 items.
     EXPECT_EQ(shown.source.drawn.size(), 15u);
+}
+
+TEST(GridWidget, HitTestGivesTheItemAndThePartOfItsCell)
+{
+    ShownGrid shown(12);
+    std::uint8_t part = 9;
+    const auto hit = [&](QPoint at) { return shown.grid.HitTest(at.x(), at.y(), part); };
+    EXPECT_EQ(hit(ShownGrid::picture(8)), 8);
+    EXPECT_EQ(part, 0);
+    EXPECT_EQ(hit(ShownGrid::caption(8)), 8);
+    EXPECT_EQ(part, 1);
+    EXPECT_EQ(hit(ShownGrid::cell(8) + QPoint(2, 2)), 8);
+    EXPECT_EQ(part, 2);
+    // The last row holds items 10 and 11 only. Where there is no item, the part is not written.
+    part = 9;
+    EXPECT_EQ(hit(ShownGrid::picture(13)), -1);
+    EXPECT_EQ(hit(shown.strip()), -1);
+    EXPECT_EQ(part, 9);
+
+    int x = -1;
+    int y = -1;
+    EXPECT_TRUE(shown.grid.GetItemPos(8, x, y));
+    EXPECT_EQ(QPoint(x, y), ShownGrid::cell(8));
 }
 
 TEST(GridWidget, ACellChangeRepaintsThatCellOnly)
@@ -317,6 +411,35 @@
     QCoreApplication::sendEvent(&shown.grid, &drop);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0], (QStringList{"/tmp/b.ico", "/tmp/a.ico"}));
+}
+
+TEST(GridWidget, ADragMovesTheSelectionOnlyWithDragSelect)
+{
+    ShownGrid shown(20);
+    shown.source.select({1});
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/a.ico")});
+    const auto moveOver = [&](int slot) {
+        QDragMoveEvent move(ShownGrid::picture(slot), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&shown.grid, &move);
+    };
+    // Qt delivers moves only to a widget that has accepted the drag's entry.
+    QDragEnterEvent enter(ShownGrid::picture(1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&shown.grid, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    moveOver(6);
+    EXPECT_EQ(shown.source.selectedIndices(), std::vector<int>{1});
+    EXPECT_EQ(shown.selectedChanges, 0);
+
+    shown.grid.SetOptions(kDefaultGridOptions | voDragSelect);
+    moveOver(7);
+    EXPECT_EQ(shown.source.selectedIndices(), std::vector<int>{7});
+    EXPECT_GT(shown.selectedChanges, 0);
+    moveOver(12);
+    EXPECT_EQ(shown.source.selectedIndices(), std::vector<int>{12});
+    // The drop ends the drag, so Qt keeps no drag target for the tests that follow.
+    QDropEvent drop(QPointF(ShownGrid::picture(12)), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&shown.grid, &drop);
 }
 
 TEST(GridWidget, MouseEventsComeFirstAndADoubleClickBeforeItsPress)
@@ -349,6 +472,36 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "double (armed)"), 1);
 }
 
+TEST(GridWidget, ExitedTellsOfTheFocusGoingToAnotherWidgetOfTheWindow)
+{
+    // Declared before the window, so that both outlive the grid.
+    FakeImageList source;
+    int exits = 0;
+    source.items = FakeImageList::uniform(20);
+    QWidget window;
+    TQVImageListView2 grid(&window);
+    QLineEdit neighbour(&window);
+    window.resize(400, 230);
+    grid.setGeometry(0, 0, 400, 200);
+    neighbour.setGeometry(0, 200, 400, 30);
+    grid.SetSource(&source);
+    QObject::connect(&grid, &TQVImageListView2::exited, [&] { ++exits; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    grid.setFocus();
+    ASSERT_TRUE(grid.hasFocus());
+    neighbour.setFocus();
+    EXPECT_TRUE(test::waitUntil([&] { return exits == 1; }));
+
+    // Another window takes the focus as well, but that is no exit.
+    grid.setFocus();
+    QWidget second;
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    EXPECT_FALSE(grid.hasFocus());
+    EXPECT_EQ(exits, 1);
+}
+
 // Qt does not support exceptions passing through its event delivery, so the grid has to catch them
 // in its event handler. The warning carries the category, the handler's name and the exception's
 // text.
